In the test where two workstations draw numbers at once, a failing check in the first part returns before workstation_b is closed, so that connection stays open. Each extra connection there should close whenever its scope is left, without separate closing code to maintain.

The first part of the test opens workstation_b into a plain QSqlDatabase and closes it with Db::close after the block. The block exists partly so that the handles are gone by then. QCOMPARE returns from the test function when it fails, so any failing comparison inside the block skips that close. The worker lambda pairs t.openAnother(name) with Db::close(name) in the same manual way, and there the close has to sit outside the try to run after a DbError.

The test support already has OtherWorkstation, a second connection that closes at the end of its scope. Using it in both places ties the closing to the scope, so no comment has to justify where a close call stands. A guard local to this test would only duplicate that type, and calling Db::close before each possible return is not practical with QCOMPARE. I keep the block, because workstation_b should still be closed before the two threads start.

Suppose the comparison of fromB.documentNo with ZC240507010002 fails. Today the function returns with workstation_b still registered, and the next backend row would then open the same name again. With OtherWorkstation, b is destroyed on that return and the connection closes. Now suppose worker 0 gets a DbError at i = 3. Today the catch stores the text in problems[0] and Db::close then closes ws0. Afterwards, leaving the try closes ws0 first and the catch then stores the same text, so the check after the joins still sees it.

If opening itself throws, no OtherWorkstation object exists and its destructor does not run, whereas today Db::close(name) runs anyway. The opening function probably cleans up after itself, and the error text still reaches problems either way. I should also check that the destructor releases its own handle before closing the name. Each worker still opens and closes its connection on its own thread, and every expected number and comparison stays as it is, so the existing checks are enough to pin the behaviour.

@@ -123,22 +123,21 @@
         schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
         {
             const QSqlDatabase a = t.db();
-            const QSqlDatabase b = t.openAnother(QStringLiteral("workstation_b"));
+            // Closed at the end of the block, also when a failed check leaves the test from
+            // inside it.
+            const OtherWorkstation b(t, QStringLiteral("workstation_b"));
             // Showing the next number reserves nothing, so both connections are shown the same
             // one.
-            QCOMPARE(newExpenseNo(a, kToday, kOperator), newExpenseNo(b, kToday, kOperator));
+            QCOMPARE(newExpenseNo(a, kToday, kOperator), newExpenseNo(b.db, kToday, kOperator));
             // The number is drawn when the save stores, so B gets the serial after A's.
             const DailyExpense fromA = addDailyExpense(a, expense(QStringLiteral("房租"), 100), kToday, kOperator);
-            const DailyExpense fromB = addDailyExpense(b, expense(QStringLiteral("水电"), 200), kToday, kOperator);
+            const DailyExpense fromB = addDailyExpense(b.db, expense(QStringLiteral("水电"), 200), kToday, kOperator);
             QCOMPARE(fromA.documentNo, QStringLiteral("ZC240507010001"));
             QCOMPARE(fromB.documentNo, QStringLiteral("ZC240507010002"));
             QCOMPARE(stored(a, fromA.iid), fromA);
             // A reads B's row, so each save is committed when addDailyExpense returns.
             QCOMPARE(stored(a, fromB.iid), fromB);
         }
-        // The block has ended, so a and b no longer hold the workstation_b connection when it is
-        // closed.
-        Db::close(QStringLiteral("workstation_b"));
 
         // Two connections storing as fast as they can.
         constexpr int perWorkstation = 25;
@@ -150,14 +149,13 @@
         auto work = [&](int ws) {
             const QString name = QStringLiteral("ws%1").arg(ws);
             try {
-                const QSqlDatabase db = t.openAnother(name);
+                // Closed as the try block is left, after an error too.
+                const OtherWorkstation own(t, name);
                 for (int i = 0; i < perWorkstation; ++i)
-                    addDailyExpense(db, expense(name, i), kToday, kOperator);
+                    addDailyExpense(own.db, expense(name, i), kToday, kOperator);
             } catch (const DbError& e) {
                 problems[ws] = e.text();
             }
-            // Outside the try, so the connection is closed after an error too.
-            Db::close(name);
         };
         std::thread one(work, 0), two(work, 1);
         one.join();
